The shortcut tests mostly check how many paths WriteProgramShortcuts returns, so a wrong or repeated path with the right count can pass. The sentences it reports when an entry has to take another name are never looked at.

Compare the returned paths with the entries really in the folders, and check that a report comes when a user's entry holds a name and not on a clean first write. Also cover a work folder without a read-me or online page, and a desktop where the user's entries hold the first two names.

WriteProgramShortcuts hands back a list of the files it wrote, and the first test judges that list by its length. It expects 5 after the first write, 7 once the Desktop folder exists, and 6 after the read-me is removed and the last argument is false. Those numbers are right, but they say nothing about which paths are in the list.

A concrete case shows the gap. Suppose the first write returned the main entry's path twice and left out the online entry's path, while all the files were still written correctly. The list would have 5 elements, so EXPECT_EQ(written.size(), 5) would pass, and the checks that read the files would pass too. If the list is compared with the entries on disk, the left side holds a repeated path and lacks the online one, so the comparison fails.

The second gap is the optional notes argument. Its declaration says that it receives the sentences telling the user that a file of an entry's name was left alone and the entry took a free name. The calls I am changing stop at the readMe flag, so nothing they check would notice if those sentences vanished, or if they appeared when no name was taken.

I want the folder contents to be the reference, not a second set of counts. A small helper, entriesOnDisk, collects the .desktop files of both shortcut folders as full paths in the form folder, slash, name. That is the form the second test already uses when it calls written.contains, so the strings compare directly. A missing folder simply contributes nothing.

An empty folder path needs care in that helper, because QDir treats an empty path as the current directory. Without a guard, a test with no desktop folder could pick up whatever .desktop files lie where the test runs. The helper therefore skips an empty path before it lists anything.

The order of the returned list is not something I want to fix. The declaration describes what is written, but it does not promise a sequence that a caller can rely on. Both sides go through sortedPaths before they are compared. Sorting keeps duplicates, so a repeated path still shows up as a difference, which converting to a set would hide.

In the first test I keep each count and put the disk comparison next to it. The count still says how many entries are expected, and the comparison says that the list is truthful. After the read-me is deleted from the desktop, the 6 returned paths must match the 6 entries left, so a stale read-me path in the result would be caught. The first call also receives a notes string, which must stay empty because the applications folder starts without any entry of the user's.

In the test for an earlier build's entries I can be stricter, because its work folder has neither README.md nor the .url file. The expected result is exactly four paths: the main and restore-locations menu entries, the factory-settings entry under its -2 name, and the main entry on the desktop. The user's own factory-settings file must not be in that list, yet it must still be on disk. The final comparison therefore uses the four paths plus that one file.

The same four paths should come back on the second write. The last call in the first test already expects 6 paths even though the menu entries were written just before, so entries that are already in place count as written. Comparing the second result with the same list also shows that the factory-settings entry is found again at -2. I also read that -2 entry and check that its Exec splits into the program and RESINI, since the existence of the file alone does not show what it starts.

The read-me and online entries deserve a test of their own, because they depend on files in the work folder. With a bare work folder and no desktop folder, the result should be the main, restore-locations and restore-factory-settings entries, so 3 paths. Once the .url file is there, the online entry joins them, which makes 4. With README.md as well, the count becomes 5.

For that fifth entry I do not spell out the file name in the menu. The tests name the read-me's file on the desktop, and the menu file probably has the same name, but that would be an assumption. The count of 5 together with the comparison against the disk covers the case without it.

The other new test puts two of the user's entries on the desktop, under quen-vradik-2015.desktop and quen-vradik-2015-2.desktop, each starting some other program. The program's desktop entry should then go to the -3 name, while the menu entry keeps its plain name because no file stands in its way there. The existing factory-settings case only needs one step, so it would not notice a writer that stops at -2 and writes over whatever is there.

That test writes twice under one UserFileCommand. Both results must be the same four paths, nothing may be kept aside, and both of the user's files must hold the bytes they started with. It also checks that the -3 entry's Exec starts the program, and that the two folders hold the expected paths plus the user's two files and no other .desktop file.

I check only whether the notes are empty, not what they say. The declaration promises sentences but gives no wording, and pinning a phrase would make a harmless rewording break the tests. For the same reason I leave the notes of a repeated write alone: whether the clash should be reported again when the numbered entry already exists is not settled by the declaration, so I do not want the tests to decide it by accident.

@@ -3,7 +3,9 @@
  * and desktop folders, how many paths it returns, and their Name, Exec, Path and URL. It also
  * seeds entries in the shape of an earlier build's. Those whose Exec starts the program are
  * written over in place, with their old bytes kept through UserFileCommand. An entry of the same
- * name that starts another program stays, and the program's entry moves to the -2 name.
+ * name that starts another program stays, and the program's entry moves to the first free
+ * numbered name, which the notes report. The paths returned are compared with the entries on
+ * disk, also for a work folder that has no read-me or .url file.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,32 @@
 #include "wintools/fake_desktop.h"
 
 using namespace qv;
+
+namespace {
+
+// The paths in a fixed order, repeats kept: the writer promises no order.
+QStringList sortedPaths(QStringList paths)
+{
+    paths.sort();
+    return paths;
+}
+
+// The full path of every desktop entry in the two folders, sorted. A missing folder has none; an
+// empty path is skipped, as QDir would take it for the current directory.
+QStringList entriesOnDisk(const ShortcutFolders& folders)
+{
+    QStringList paths;
+    for (const QString& folder : {folders.applications, folders.desktop}) {
+        if (folder.isEmpty())
+            continue;
+        const QStringList names = QDir(folder).entryList(QStringList{"*.desktop"}, QDir::Files);
+        for (const QString& name : names)
+            paths.append(folder + "/" + name);
+    }
+    return sortedPaths(paths);
+}
+
+} // namespace
 
 TEST(DesktopShortcuts, TheMenuAndDesktopEntriesStartTheProgram)
 {
@@ -38,10 +66,14 @@
     const QString program = work + "/QV2015";
 
     // No desktop folder: menu entries only.
-    QStringList written = WriteProgramShortcuts({folders.applications, desktop.dir.filePath("Desktop")}, program,
-                                                work, true);
+    const ShortcutFolders both{folders.applications, desktop.dir.filePath("Desktop")};
+    QString notes;
+    QStringList written = WriteProgramShortcuts(both, program, work, true, &notes);
     // The desktop folder does not exist yet, so only menu entries are written.
     EXPECT_EQ(written.size(), 5);
+    EXPECT_EQ(sortedPaths(written), entriesOnDisk(both));
+    // No entry's name was taken, so there is nothing to report.
+    EXPECT_TRUE(notes.isEmpty()) << notes.toStdString();
     const DesktopEntry main = DesktopEntry::readFile(folders.applications + "/quen-vradik-2015.desktop");
     EXPECT_EQ(main.value("Name"), "Quen Vradik 2015");
     EXPECT_EQ(main.value("Comment"), "v1.02 Build 1 - 1st June 2015");
@@ -63,12 +95,14 @@
     // Now that the folder exists, a first run (last argument true) adds the desktop's program
     // entry and read-me, giving 7.
     EXPECT_EQ(written.size(), 7);
+    EXPECT_EQ(sortedPaths(written), entriesOnDisk(both));
     EXPECT_TRUE(QFileInfo(desktop.dir.filePath("Desktop/quen-vradik-2015.desktop")).isExecutable());
     EXPECT_TRUE(QFile::exists(desktop.dir.filePath("Desktop/quen-vradik-2015-read-me.desktop")));
     QFile::remove(desktop.dir.filePath("Desktop/quen-vradik-2015-read-me.desktop"));
     written = WriteProgramShortcuts({folders.applications, desktop.dir.filePath("Desktop")}, program, work, false);
     // With false, the removed read-me is not written again, so one fewer path is returned.
     EXPECT_EQ(written.size(), 6);
+    EXPECT_EQ(sortedPaths(written), entriesOnDisk(both));
     EXPECT_FALSE(QFile::exists(desktop.dir.filePath("Desktop/quen-vradik-2015-read-me.desktop")));
 }
 
@@ -110,7 +144,10 @@
         // The kept files are read while the command is still in scope, so their bytes can be
         // checked.
         UserFileCommand command(work);
-        written = WriteProgramShortcuts(folders, program, work, false);
+        QString notes;
+        written = WriteProgramShortcuts(folders, program, work, false, &notes);
+        // The user's factory-settings entry holds a name, and the notes say so.
+        EXPECT_FALSE(notes.isEmpty());
         for (const QString& file : command.keptFiles())
             kept.append(test::fileBytes(command.keptFolder() + file));
     }
@@ -121,6 +158,14 @@
     }
     EXPECT_TRUE(written.contains(folders.desktop + "/quen-vradik-2015.desktop"));
     EXPECT_FALSE(QFile::exists(folders.desktop + "/quen-vradik-2015-2.desktop"));
+    // The work folder has no read-me and no .url file, so these four are all there is to write.
+    const QStringList expected = sortedPaths({
+        folders.applications + "/quen-vradik-2015.desktop",
+        folders.applications + "/quen-vradik-2015-restore-locations.desktop",
+        folders.applications + "/quen-vradik-2015-restore-factory-settings-2.desktop",
+        folders.desktop + "/quen-vradik-2015.desktop",
+    });
+    EXPECT_EQ(sortedPaths(written), expected);
     // Each earlier entry is kept, byte for byte; the user's entry stays as it
     // was, and the program's takes the next name.
     QList<QByteArray> earlierEntries;
@@ -135,6 +180,9 @@
     // The user's factory-settings entry is byte-identical, and the program's takes the -2 name.
     EXPECT_EQ(test::fileBytes(factory), before[factory]);
     EXPECT_TRUE(QFile::exists(folders.applications + "/quen-vradik-2015-restore-factory-settings-2.desktop"));
+    const DesktopEntry moved =
+        DesktopEntry::readFile(folders.applications + "/quen-vradik-2015-restore-factory-settings-2.desktop");
+    EXPECT_EQ(SplitDesktopExec(moved.value("Exec")), (QStringList{program, "RESINI"}));
 
     // The next write finds its own entries: no copy, no second entry.
     {
@@ -143,8 +191,79 @@
         UserFileCommand command(work);
         written = WriteProgramShortcuts(folders, program, work, false);
         EXPECT_TRUE(command.keptFiles().isEmpty()) << command.keptFiles().join(", ").toStdString();
+        EXPECT_EQ(sortedPaths(written), expected);
     }
     // The factory-settings-2 entry is reused rather than moving on to -3.
     EXPECT_FALSE(QFile::exists(folders.applications + "/quen-vradik-2015-restore-factory-settings-3.desktop"));
     EXPECT_FALSE(QFile::exists(folders.applications + "/quen-vradik-2015-2.desktop"));
-}
+    // Besides the program's four entries there is only the user's.
+    EXPECT_EQ(entriesOnDisk(folders), sortedPaths(expected + QStringList{factory}));
+}
+
+// The read-me and the online page get a menu entry only when the work folder
+// has their files; the program and its two restore entries need none.
+TEST(DesktopShortcuts, TheReadMeAndOnlineEntriesNeedTheirFiles)
+{
+    test::FakeDesktop desktop;
+    const ShortcutFolders folders{UserShortcutFolders().applications, QString()};
+    const QString work = desktop.dir.filePath("work folder");
+    ASSERT_TRUE(QDir().mkpath(work));
+    const QString program = work + "/QV2015";
+    QStringList expected{
+        folders.applications + "/quen-vradik-2015.desktop",
+        folders.applications + "/quen-vradik-2015-restore-locations.desktop",
+        folders.applications + "/quen-vradik-2015-restore-factory-settings.desktop",
+    };
+    EXPECT_EQ(sortedPaths(WriteProgramShortcuts(folders, program, work, false)), sortedPaths(expected));
+    EXPECT_EQ(entriesOnDisk(folders), sortedPaths(expected));
+
+    ASSERT_TRUE(test::writeBytes(work + "/Quen Vradik 2015.url",
+                                 "[InternetShortcut]\r\nURL=https://example.org/qv\r\n"));
+    expected.append(folders.applications + "/quen-vradik-2015-online.desktop");
+    EXPECT_EQ(sortedPaths(WriteProgramShortcuts(folders, program, work, false)), sortedPaths(expected));
+
+    ASSERT_TRUE(test::writeBytes(work + "/README.md", "Read me\n"));
+    const QStringList written = WriteProgramShortcuts(folders, program, work, false);
+    EXPECT_EQ(written.size(), 5);
+    EXPECT_EQ(sortedPaths(written), entriesOnDisk(folders));
+}
+
+// With the first two names on the desktop taken by the user's entries, the
+// program's desktop entry takes the third; its menu entry keeps its name.
+TEST(DesktopShortcuts, TheDesktopEntryPassesOverEachNameTheUserHasTaken)
+{
+    test::FakeDesktop desktop;
+    const ShortcutFolders folders{UserShortcutFolders().applications, desktop.dir.filePath("Desktop")};
+    const QString work = desktop.dir.filePath("work folder");
+    ASSERT_TRUE(QDir().mkpath(work));
+    ASSERT_TRUE(QDir().mkpath(folders.desktop));
+    const QString program = work + "/QV2015";
+    const QMap<QString, QByteArray> users{
+        {folders.desktop + "/quen-vradik-2015.desktop",
+         "[Desktop Entry]\nType=Application\nName=Mine\nExec=/usr/bin/other\n"},
+        {folders.desktop + "/quen-vradik-2015-2.desktop",
+         "[Desktop Entry]\nType=Application\nName=Mine too\nExec=/usr/bin/another\n"},
+    };
+    for (auto it = users.begin(); it != users.end(); ++it)
+        ASSERT_TRUE(test::writeBytes(it.key(), it.value()));
+    const QString third = folders.desktop + "/quen-vradik-2015-3.desktop";
+    const QStringList expected = sortedPaths({
+        folders.applications + "/quen-vradik-2015.desktop",
+        folders.applications + "/quen-vradik-2015-restore-locations.desktop",
+        folders.applications + "/quen-vradik-2015-restore-factory-settings.desktop",
+        third,
+    });
+
+    UserFileCommand command(work);
+    QString notes;
+    EXPECT_EQ(sortedPaths(WriteProgramShortcuts(folders, program, work, false, &notes)), expected);
+    EXPECT_FALSE(notes.isEmpty());
+    // The next write finds the -3 entry again.
+    EXPECT_EQ(sortedPaths(WriteProgramShortcuts(folders, program, work, false)), expected);
+    EXPECT_EQ(SplitDesktopExec(DesktopEntry::readFile(third).value("Exec")), QStringList{program});
+    // The user's entries were never replaced, so no copy of them was needed.
+    EXPECT_TRUE(command.keptFiles().isEmpty()) << command.keptFiles().join(", ").toStdString();
+    for (auto it = users.begin(); it != users.end(); ++it)
+        EXPECT_EQ(test::fileBytes(it.key()), it.value()) << it.key().toStdString();
+    EXPECT_EQ(entriesOnDisk(folders), sortedPaths(expected + QStringList(users.keys())));
+}
